Choosing another department and having its first page refused leaves the former department's guides on screen, and the next pull-up then asks for a later page of the new department and lists it under them. The doctor reads guides of two departments as one list. Until a page of the chosen department has come in, a pull-up should not extend the old rows: it should fetch that department's first page and show it from the top, or do nothing while that page is already on its way. A pull-up overtaken by a refresh should also stop blocking the next pull-up until its late answer arrives.

The list keeps two facts that have to agree: `selectId_`, the department that `request` asks for, and the position in `paging_`, which decides the page. Today the department picker changes the first and leaves the second to the refresh that follows. If that refresh succeeds, the two agree again. If it is refused, `apply` returns early and leaves everything as it was, so the position still describes the former department.

Take a list of department "0" with two pages taken in, 30 rows, and a doctor who picks department "7". The refresh is refused, and the 30 rows stay. He pulls up. `loadMore` calls `request(Load::More)`, which takes `paging_.next()`, page 3, and sends it with `selectId_` "7". The 15 guides of that page are added below the 30 old ones. He now has 45 rows from two departments, and pages 1 and 2 of department "7" are missing.

A refusal isn't even needed for a wrong request. If the pull-up happens while the first page of "7" is still on its way, the same page 3 of "7" is asked for. If it arrives first, it goes under the old rows until page 1 replaces them, and if page 1 is then refused, the mixture stays.

The cause is that nothing tells `paging_` that the list is a new one. `ListPaging` already has the operation for this: `clear()` makes page 1 the next page, and `ask()` then sends a first page instead of a next one. So I clear the paging in the picker's callback and let a pull-up use `ask()`. With the same input, the pull-up after the refusal asks for page 1 of "7", and its 15 guides replace the 30 rows.

I considered putting `selectId_` back to the former department after a refusal. That would also keep the two facts in step, but the doctor's choice would be lost: today a pull-down after the refusal tries the chosen department again, and it should go on doing so. Emptying the list at the moment of the choice is another possibility, but the screen would be blank for the whole load, and the running downloads would have to be set aside before any new row can take them. Leaving the old rows until a page replaces them is the smaller change in behaviour.

The clearing has to depend on whether the department really changes. If the doctor picks the department that is already selected, the rows on screen are still its own, and a refused refresh should let the next pull-up go on with page 3 as it does now. So only a different id clears the paging. If he picks "7", is refused, and then picks "0" again, the paging is cleared once more and the list starts from page 1, which is safe.

Once a pull-up can bring a first page, `apply` can no longer decide from `load` whether the rows are replaced. It currently tests `load != Load::More`, which would append page 1 of "7" to the old rows. `ListPaging::replaces(request)` answers the question from the request itself, so I use that to decide whether the old rows join the candidates for `carryDownloads` and are cleared. After clearing, `listed` is 0, so `showRows` can take it directly without a separate test of `load`.

There is also the question of where the table stands. The picker sets the content offset to the top before it refreshes, but a doctor who pulls up after a refusal is at the bottom of the former rows. When his pull-up brings a first page, I set the offset to the top before the new rows are shown, for the same reason the picker does.

A pull-up while the first page is already out needs its own answer. Sending another first page would make the one on its way stale, and since a pull-up doesn't take down the loading view, that view would stay up for good. So `loadMore` ends the footer and sends nothing when the list has to start again and `paging_.isLoading()` is true. This also covers the opening load, where the footer is hidden anyway and only a direct call could get there.

The `loadingMore_` flag has a related weakness. It is cleared only when the pull-up's own answer arrives, even if that answer can no longer be used. Suppose page 3 is on its way and slow, a refresh is sent, and its page 1 is taken in. The next call to `loadMore` still returns at once, because the flag waits for an answer that `paging_` is going to drop. After the change, sending the refresh releases the old pull-up, and the next one asks for page 2 immediately.

Releasing early makes it wrong for a late answer to touch the flag. If the old page 3 arrives while the new page 2 is out, clearing the flag then would let a second request for page 2 go, and ending the footer would stop the wrong spinner. A dropped pull-up therefore leaves both alone. That is safe only if every dropped pull-up has been released before, so I checked the ways it can be dropped. Either a first page was sent after it, which `request` handles, or a first page that was already out when it was sent has been taken in, which `apply` handles.

An accepted pull-up clears its flag in `endRefreshing`, which `apply` reaches after a refusal as well as after a page. A refused first page does not release a pull-up that was sent after it, because the rows have not changed and that answer can still be taken. Both cases go through one small helper that does nothing when no pull-up is out, so a refresh without a pull-up never ends the footer's refreshing. It has to be a free function, since the class declaration stays as it is.

One limit remains. If the former department was listed to its end, its footer is hidden, and after a refusal there is no pull-up to make. The doctor can pull down, which asks for the first page of the chosen department as it does today. I don't show the footer in that case, because it tells whether more pages follow the last page taken in.

A test should pick another department, refuse its first page, call `loadMore`, and expect a request for page 1 with the new id whose guides replace the old rows. It should also check that a pull-up during that load sends nothing, and that choosing the same department with a refusal still continues with the next page. Another case should hold back a next page, refresh, ask for page 2, and then deliver the old answer: the rows must not change, and a further `loadMore` must send nothing while page 2 is out. A running download on a guide that both departments list should go on in its new row when the page comes from a pull-up.

@@ -1,7 +1,9 @@
 /*
  * Lists guides page by page and runs their PDF downloads in place. Loads go through `request`,
- * whose answer must pass `paging_` before `apply` turns it into rows. Since `apply` makes new
- * model objects, `carryDownloads` moves the downloads under way from the old objects to the new.
+ * whose answer must pass `paging_` before `apply` turns it into rows. Choosing another department
+ * clears `paging_`: the former rows stay in view until a page of the new department replaces them,
+ * but no page is added under them any more. Since `apply` makes new model objects,
+ * `carryDownloads` moves the downloads under way from the old objects to the new.
  * Tasks report to `upDownTaskModel`, which redraws the visible row, and button taps arrive in
  * `downLoadCell`. Between them, `rows_` and `unlisted_` hold the downloads that the destructor has
  * to stop.
@@ -31,6 +33,38 @@
 namespace guideListTexts = ReferencesTexts::GuideList;
 namespace referencesKeys = ReferencesKeys;
 
+namespace {
+
+using GuideRows = std::vector<std::shared_ptr<ClinicGuideModel>>;
+
+// Whether the list has to begin at page 1: no page was taken in yet, or another department was
+// chosen and none of its pages has come. Rows may be in view even so, but they are the former
+// department's, and a page of the new one must replace them.
+bool startsAgain(const ListPaging& paging) { return paging.nextPage() == ListPaging::kFirstPage; }
+
+// Gives up the pull-up on its way, if there is one, so that the next can be made without waiting
+// for an answer that is going to be dropped. Without a pull-up the footer is left alone.
+void releasePullUp(bool& loadingMore, ui::RefreshFooter& footer) {
+  if (!loadingMore) return;
+  loadingMore = false;
+  footer.endRefreshing();
+}
+
+// New models for the guides of a page, in the order of the reply and with any repeats.
+GuideRows modelsOf(const ReferencesApi::GuidePage& page) {
+  GuideRows models;
+  for (const auto& guide : page.rows) models.push_back(std::make_shared<ClinicGuideModel>(guide));
+  return models;
+}
+
+// More is expected only if the reply names a total above the rows now listed: with 30 rows, 32
+// means more, while 30 or no total at all means the end.
+bool moreFollow(const ReferencesApi::GuidePage& page, std::size_t listed) {
+  return page.total && *page.total > static_cast<int>(listed);
+}
+
+}  // namespace
+
 // Both lists are needed: a download in `unlisted_` has no row left to pause it from. The models
 // hold this observer weakly, so what they report while stopping no longer reaches the object being
 // destroyed.
@@ -90,26 +124,43 @@
   // Without this a second pull during a load would ask for another page before the first one had
   // been added.
   if (loadingMore_) return;
+  // The first page this pull would ask for is already on its way. Asking again would make that
+  // load stale, and the loading view it put up would never be taken down, since a pull-up leaves
+  // that view alone.
+  if (startsAgain(paging_) && paging_.isLoading()) {
+    footer_->endRefreshing();
+    return;
+  }
   request(Load::More);
 }
 
 // `sent` travels with the answer and tells `paging_` which load it belongs to, so an answer
 // overtaken by a newer first page can be recognised and dropped.
+//
+// `load` says who asked, and `sent` which page. The two are not tied: a pull-up normally asks for
+// the page after the last one, but for page 1 while the list has to begin again. Example: with
+// two pages of one department listed and the first page of another refused, the pull-up asks for
+// page 1 of the new department and not for its page 3.
 void ClinicGuideViewController::request(Load load) {
-  const ListPaging::Request sent = load == Load::More ? paging_.next() : paging_.first();
+  const ListPaging::Request sent = load == Load::More ? paging_.ask() : paging_.first();
+  // A first page makes every answer on its way stale, that of an earlier pull-up included.
+  if (!sent.next) releasePullUp(loadingMore_, *footer_);
   if (load == Load::More) loadingMore_ = true;
   std::weak_ptr<ClinicGuideViewController> weak = weakSelf<ClinicGuideViewController>();
   ReferencesApi::guideList(selectId_, sent.page, DoctorInfo::doctorInfo().pid,
                            [weak, load, sent](const ApiAnswer<ReferencesApi::GuidePage>& answer) {
                              auto self = weak.lock();
                              if (!self) return;
-                             // Cleared before the test below; otherwise a next page that is
-                             // dropped would leave the flag set and block `loadMore` for good.
-                             if (load == Load::More) self->loadingMore_ = false;
-                             // A dropped answer ends only its own refresh control. The loading
-                             // view stays, as the newer load is still waiting under it.
-                             if (!self->paging_.arrived(sent)) return self->endRefreshing(load);
-                             // A next page never put up the loading view, and taking it down here
+                             // A pull-up dropped here was released when the first page that
+                             // overtook it was sent or taken in. The flag and the footer may
+                             // belong to a newer pull-up by now, so its answer touches neither.
+                             // A dropped refresh ends its own control. The loading view stays, as
+                             // a newer load may still be waiting under it.
+                             if (!self->paging_.arrived(sent)) {
+                               if (load != Load::More) self->endRefreshing(load);
+                               return;
+                             }
+                             // A pull-up never put up the loading view, and taking it down here
                              // could hide that of a refresh still on its way.
                              if (load != Load::More) self->removeLoading();
                              self->apply(load, sent, answer);
@@ -118,21 +169,26 @@
 
 void ClinicGuideViewController::apply(Load load, const ListPaging::Request& request,
                                       const ApiAnswer<ReferencesApi::GuidePage>& answer) {
-  // A refused answer leaves the rows and their downloads as they are.
+  // A refused answer leaves the rows and their downloads as they are. `paging_` keeps its place
+  // too, so a department whose first page was refused is still asked for page 1 next.
   if (ScreenMessage::showNotAccepted(answer)) return endRefreshing(load);
   const std::string pid = DoctorInfo::doctorInfo().pid;
   auto self = std::weak_ptr<MultiTaskModelDelegate>(selfAs<ClinicGuideViewController>());
+  // Asked of the request and not of `load`, because a pull-up brings a first page when the list
+  // had to begin again. Going by `load` would add that page under the former department's rows.
+  const bool replacing = ListPaging::replaces(request);
   // Guides set aside earlier are candidates again, since this page may list them and give them a
   // row back. For a first page the present rows join them; for a next page those rows stay in
   // place and need no handing over.
-  std::vector<std::shared_ptr<ClinicGuideModel>> running = std::move(unlisted_);
-  if (load != Load::More) {
+  GuideRows running = std::move(unlisted_);
+  if (replacing) {
     running.insert(running.end(), rows_.begin(), rows_.end());
     rows_.clear();
   }
   // A guide a later page brings again is listed once.
-  std::vector<std::shared_ptr<ClinicGuideModel>> fresh;
-  for (const auto& guide : answer.value().rows) fresh.push_back(std::make_shared<ClinicGuideModel>(guide));
+  const ReferencesApi::GuidePage& page = answer.value();
+  GuideRows fresh = modelsOf(page);
+  // The rows that stay in place: none once a first page has cleared them.
   const std::size_t listed = rows_.size();
   paging_.appendNew(rows_, fresh, [](const std::shared_ptr<ClinicGuideModel>& guide) { return guide->id; });
   // Narrows `fresh` to the rows really added, so repeats are neither set up nor given a download.
@@ -146,12 +202,20 @@
     row->setMultiTaskDelegate(self);
   }
   carryDownloads(std::move(running), fresh);
-  const auto& total = answer.value().total;
-  // More is expected only if the reply names a total above the rows now listed: with 30 rows, 32
-  // means more, while 30 or no total at all means the end.
-  paging_.took(request, total && *total > static_cast<int>(rows_.size()));
+  paging_.took(request, moreFollow(page, rows_.size()));
   paging_.showFooter(footer_.get());
-  ListPaging::showRows(*clinicGuideTableView_, 0, load == Load::More ? listed : 0, rows_.size());
+  if (replacing) {
+    if (load == Load::More) {
+      // The pull-up was made at the end of the former department's rows; the new ones are read
+      // from their top.
+      clinicGuideTableView_->setContentOffset({0, 0});
+    } else {
+      // A pull-up sent while this page was on its way asked for the page after the rows just
+      // replaced. `paging_` will drop its answer, so it must not hold up the next pull-up.
+      releasePullUp(loadingMore_, *footer_);
+    }
+  }
+  ListPaging::showRows(*clinicGuideTableView_, 0, listed, rows_.size());
   endRefreshing(load);
 }
 
@@ -176,10 +240,11 @@
 }
 
 // A `First` load has no control to end; it shows only the loading view, which `request` takes
-// down.
+// down. For `More` this also clears `loadingMore_`, so it may be called only for a pull-up whose
+// answer was not dropped: after a dropped one the flag may stand for a newer pull-up.
 void ClinicGuideViewController::endRefreshing(Load load) {
   if (load == Load::Refresh) header_->endRefreshing();
-  if (load == Load::More) footer_->endRefreshing();
+  if (load == Load::More) releasePullUp(loadingMore_, *footer_);
 }
 
 void ClinicGuideViewController::selectDepartment() {
@@ -189,9 +254,16 @@
   picker->setBackStr([weak](const std::string& id) {
     auto self = weak.lock();
     if (!self) return;
-    // Set before `refresh`, because `request` reads it when it asks. The new first page also
-    // supersedes loads of the former department, so their late rows don't mix in.
-    self->selectId_ = id;
+    // Both are done before `refresh`, because `request` reads them when it asks. The new first
+    // page also supersedes loads of the former department, so their late rows don't mix in.
+    // Clearing `paging_` matters when that first page is refused: the former rows are still in
+    // view then, and without it the next pull-up would go on from their last page with the new
+    // department's guides. The same department chosen again is a plain refresh, after whose
+    // refusal the next page still belongs under the rows.
+    if (id != self->selectId_) {
+      self->selectId_ = id;
+      self->paging_.clear();
+    }
     // Another department's guides are read from their top.
     self->clinicGuideTableView_->setContentOffset({0, 0});
     self->refresh();
